The linter tests cover a failing worker and sections behind unknown vendor words, but not how the linter treats situations otherwise. Nothing here checks how the situations of a finding are shortened for the user, or which options make "vqm lint" read in one situation instead of those of the document. A slip in either would mislead authors or quietly skip readings. Please cover both against what VqmLinter.h promises, including the options that set up the graphics device, environment, features, algorithms and manager version. Also cover two unknown vendor words that resemble no known one.

The opening comment of this test file promises one thing, that a situation whose worker fails makes the whole lint fail. The table ending at the "unreachable 3:1-0" case adds the rule for unknown vendor words. VqmLinter offers more than that about situations, though. Compact decides how the situations of a finding are worded, and ChoosesSituation decides whether the options already pick one situation. Both are public static functions with precise contracts in VqmLinter.h, and neither is called from these tests.

Both matter because their mistakes are quiet. If Compact collapses too much, a finding made in two situations reads as though it held for a whole render mode. If it collapses too little, the author gets a long list of pairs. If ChoosesSituation misses an option, a user who names a device probably gets the readings of the document's situations instead of the one asked for. If it answers true for default options, the other situations are probably not read at all. None of these ends in an error message, so a direct check is the best protection.

I call the two functions directly instead of going through Lint with a fake worker script. A fake worker that succeeds would have to imitate the worker's complete reply, which ties the test to a protocol that is not its subject. Compact takes a set of situations and two lists, and ChoosesSituation takes only a VqmOptions, so a table of inputs and expected answers states each contract without any process.

For Compact I use the render modes "static", "dynamic" and "vr" with the labels "EnvVar A" and "EnvVar B", which makes six possible pairs. The header describes four outcomes, and one case for each is enough. All six pairs give an empty list. The set "vr, EnvVar A" and "vr, EnvVar B" fills the vr mode, so it gives just "vr". The three pairs with "EnvVar A" span every render mode, so they give just "EnvVar A". The set "static, EnvVar A" and "vr, EnvVar B" fills neither a mode nor a label, so both pairs must come back unchanged. Today these lines would not notice if any of the four answers changed.

The header does not say in which order Compact returns its entries. I therefore compare with UnorderedElementsAreArray, which still requires exactly the expected entries but does not fix an order that nobody has promised. That matters only for the last case, where two entries come back. I deliberately leave out mixtures such as one complete render mode plus a stray pair, because the header's wording is less explicit there and a test should not settle the question by accident.

For ChoosesSituation the header names the graphics device, the vendor, the environment, features, algorithms and the manager version. In VqmOptions these are seven fields, since the vendor has both an identifier and a name. Each table row sets exactly one field on a fresh VqmOptions and expects true. With one field per row, a forgotten field cannot hide behind another one, and the failure message names the field. The values are arbitrary but not empty, because the question is whether the option was given, not what it says.

A function that always answered true would pass all seven rows, so the negative side needs checks too. Default options must give false. Options with only json set must give false as well, because that field is about the output format and not about the host. I do not assert anything about mode, app, settings or locale, since the header's list does not mention them and I would only be guessing at the intent.

The vendor-word table gets one further case, because the unknown words in it so far are near misses that come with a suggestion. Two sibling sections with the words "unheardof" and "madeupword" should each give their own finding. With the `<D>` line in front they stand on lines 2 and 3, and the value starts at column 23. The words have 9 and 10 letters, so the expected texts are "vendor-word 2:23-32" and "vendor-word 3:23-33". LintFindings omits the arrow when there is no suggestion, and these words should be too far from any known vendor to get one. The case also pins that neither section is reported as unreachable in addition.

Apart from that, the file needs the headers for std::set and std::vector, which the new tables use by name, and a using declaration for the matcher. The opening comment should also mention the two new subjects, since it would otherwise describe only part of what is tested. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // VqmLinter: a situation whose worker fails makes the whole lint fail, naming the situation and
-// why, instead of passing for a document without findings.
+// why, instead of passing for a document without findings. The situations of a finding are said in
+// their shortest form, and options that set up the host choose a situation of their own.
 #include "VqmLinter.h"
 
 #include <sys/stat.h>
@@ -11,13 +12,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "VqmOptions.h"
 #include "VqmTestLintFindings_testing.h"
 
 namespace {
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(VqmLinterTest, AFailedWorkerNamesItsSituationAndWhy) {
   std::string folder = (std::filesystem::temp_directory_path() / "vqm-linter-XXXXXX").string();
@@ -68,6 +72,9 @@
       // (The section's end is not known to the finding: it covers the "<".)
       {"<GPUGroup GPUVendors=\"amd\">\n<GPUGroup GPUVendors=\"intel\"/>\n</GPUGroup>",
        {"unreachable 3:1-0"}},
+      // Words that resemble no vendor: a finding for each, without a suggestion.
+      {"<GPUGroup GPUVendors=\"unheardof\"/>\n<GPUGroup GPUVendors=\"madeupword\"/>",
+       {"vendor-word 2:23-32", "vendor-word 3:23-33"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.body);
@@ -76,4 +83,51 @@
         c.expected);
   }
 }
+// The situations of a finding are said in the shortest form that covers just them.
+TEST(VqmLinterTest, SituationsAreSaidInTheirShortestForm) {
+  const std::vector<std::string> modes = {"static", "dynamic", "vr"};
+  const std::vector<std::string> labels = {"EnvVar A", "EnvVar B"};
+  static const struct {
+    std::set<std::string> found;
+    std::vector<std::string> expected;
+  } kCases[] = {
+      // Found in all of them: none is named.
+      {{"static, EnvVar A", "static, EnvVar B", "dynamic, EnvVar A", "dynamic, EnvVar B",
+        "vr, EnvVar A", "vr, EnvVar B"},
+       {}},
+      // In every situation of one render mode, then in one situation of every render mode.
+      {{"vr, EnvVar A", "vr, EnvVar B"}, {"vr"}},
+      {{"static, EnvVar A", "dynamic, EnvVar A", "vr, EnvVar A"}, {"EnvVar A"}},
+      // Neither: each pair.
+      {{"static, EnvVar A", "vr, EnvVar B"}, {"static, EnvVar A", "vr, EnvVar B"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.found));
+    EXPECT_THAT(VqmLinter::Compact(c.found, modes, labels), UnorderedElementsAreArray(c.expected));
+  }
+}
+// Each option that sets up the host chooses a situation by itself; the output format does not.
+TEST(VqmLinterTest, EachOptionOfTheHostChoosesASituation) {
+  static const struct {
+    const char* option;
+    void (*give)(VqmOptions&);
+  } kCases[] = {
+      {"gpuName", [](VqmOptions& options) { options.gpuName = "a device"; }},
+      {"gpuVendorId", [](VqmOptions& options) { options.gpuVendorId = 1u; }},
+      {"gpuVendorName", [](VqmOptions& options) { options.gpuVendorName = "a vendor"; }},
+      {"features", [](VqmOptions& options) { options.features.push_back("a feature"); }},
+      {"algos", [](VqmOptions& options) { options.algos.push_back("an algorithm"); }},
+      {"managerVersion", [](VqmOptions& options) { options.managerVersion = 1; }},
+      {"env", [](VqmOptions& options) { options.env.push_back("A=1"); }},
+  };
+  for (const auto& c : kCases) {
+    VqmOptions options;
+    c.give(options);
+    EXPECT_TRUE(VqmLinter::ChoosesSituation(options)) << c.option;
+  }
+  VqmOptions none;
+  EXPECT_FALSE(VqmLinter::ChoosesSituation(none));
+  none.json = true;
+  EXPECT_FALSE(VqmLinter::ChoosesSituation(none));
+}
 }  // namespace
